The generated wavy face always has waves 5 mm high, so the only way to vary how hard it is to mesh is through the pole and wave counts. Let the user optionally choose the wave height in millimetres, up to the face's 100 mm side. Commands without a height should give the same face as today.

The amplitude is fixed by `height = 5`, declared next to `side`, and the command line offers no way to change it. A fourth argument does not even get ignored: `poles` and `waves` are read only when `argc == 4`, so with any other count they become 0 and -1 and the range check prints the usage text and returns 2. How steeply the face curves matters to a mesher as much as the number of waves does, and a gentle or a steep face with the same poles is a useful comparison for the importer.

I add an optional last argument, HEIGHT, instead of a named option, because the tool takes purely positional arguments and one more fits that form. The constant becomes `default_height`, and `main` gets a local `height` that holds either the argument or that default. Keeping the name `height` means that the expression computing the poles probably needs no change; I still have to check that nothing outside `main` uses the old constant.

With `out.step 100 25 0.5`, `argc` is 5, so today `poles` is 0 and the run ends with the usage text. Afterwards `poles` is 100, `waves` is 25 and `height` is 0.5. With `out.step 100 25`, `height` is 5 both before and after, so existing commands keep their face.

I read the value with `std::atof`, in line with `std::atoi` for the counts. Text that is not a number gives 0, so 0 has to be refused; a flat face is still available through WAVES 0. I write the check as `!(height > 0 && height <= side)` because a NaN fails both comparisons and is then refused too, whereas `height <= 0 || height > side` would let it through. Tests should pin down that omitting HEIGHT equals passing 5, that 100 is accepted, and that 0, -1, 101, `abc` and `nan` each return 2.

@@ -1,8 +1,10 @@
 // wavy_gen: a STEP part of one wavy B-spline face, written with OpenCASCADE's own writer: the file
 // a mesher can run away on, for the importer's tests and make bench-import.
 //
-//   wavy_gen FILE POLES WAVES   a 100 mm square face of POLES x POLES poles (bicubic), its height
-//                               5 mm * sin(x) * sin(y) with WAVES waves along each side
+//   wavy_gen FILE POLES WAVES [HEIGHT]
+//                               a 100 mm square face of POLES x POLES poles (bicubic), its height
+//                               HEIGHT mm * sin(x) * sin(y) with WAVES waves along each side;
+//                               HEIGHT is above 0 and at most 100, and 5 when left out
 //
 // The same arguments give the same face on every machine (the file's header carries its date).
 // wavy_gen FILE 100 25 writes about 1 MB; its mesh at the importer's normal detail would hold
@@ -27,7 +29,7 @@
 namespace {
 
 const int degree = 3;
-const double side = 100, height = 5;
+const double side = 100, default_height = 5;
 
 // Uniform knots, the ends clamped for the degree.
 void clamped_knots(TColStd_Array1OfReal &knots, TColStd_Array1OfInteger &multiplicities)
@@ -42,10 +44,14 @@
 
 int main(int argc, char **argv)
 {
-    int poles = argc == 4 ? std::atoi(argv[2]) : 0, waves = argc == 4 ? std::atoi(argv[3]) : -1;
-    if (poles < degree + 1 || poles > 2000 || waves < 0 || waves > poles) {
-        std::fprintf(stderr, "usage: wavy_gen FILE POLES WAVES (POLES 4 to 2000, WAVES 0 to "
-                             "POLES)\n");
+    const bool counted = argc == 4 || argc == 5;
+    int poles = counted ? std::atoi(argv[2]) : 0, waves = counted ? std::atoi(argv[3]) : -1;
+    // A HEIGHT that is no number reads as 0 or NaN; the check below refuses both.
+    const double height = argc == 5 ? std::atof(argv[4]) : default_height;
+    if (poles < degree + 1 || poles > 2000 || waves < 0 || waves > poles ||
+        !(height > 0 && height <= side)) {
+        std::fprintf(stderr, "usage: wavy_gen FILE POLES WAVES [HEIGHT] (POLES 4 to 2000, WAVES 0 "
+                             "to POLES, HEIGHT above 0 and at most 100)\n");
         return 2;
     }
     const double pi = std::acos(-1.0);
